The limit on telephone event duration can follow the wrong codec. A payload configuration decides whether the limit is zero from the options of the codec that was set up before it, not from those of its own primary codec. The same message can therefore give one limit the first time and another the second, and a later change of codec keeps the old limit. The limit should always match the options of the codec being set up, and the configured duration should return when a codec without the suppressing bit follows. Configurations whose codec options never carry that bit must keep their present results.

The fault is one of order. `rtp_parse_config` reads the event parameters, works out `eventMaxDurationMs`, and then sets it to zero when bit 0x04 is present in `c->eventParams | c->codecOptions`. The first word is fresh, because it has just been read from the message. The second word is not, because `codecOptions` is written by `rtp_set_codec`, in the line `c->codecOptions = options`. While the message is being parsed, the field still holds the options of whichever codec was set up earlier.

A concrete case shows the effect. Suppose the primary codec's parameter record has options 0x04, and the event record has options 0 and a duration of 500. On a context whose `codecOptions` is still 0, the present lines store 500, test 0 | 0 against 0x04, and keep 500. When the same message arrives again, `codecOptions` is 0x04 from the first round, so the present lines store 0. Two identical messages give two different limits, and the first of them is the wrong one.

The reverse case is just as wrong. If the codec with options 0x04 is active and a new message names a codec with options 0, again with an event duration of 500, the present lines give 0, because the old options are still in the context. The new codec has no bit that suppresses events, yet it runs with a zero limit. Under the new lines, `rtp_set_codec` evaluates the limit again after storing options 0, and the result is 500.

There is a second way to change codec. The link code calls `rtp_set_codec` directly and then sends the codec configuration, with no payload message parsed at that moment. Today that path replaces `codecOptions` but does not evaluate the 0x04 bit again, so `eventMaxDurationMs` stays as the last parse left it. Any remedy confined to `rtp_parse_config` or to the order of calls in `rtp_configure` would miss this path.

That settles where the decision belongs. `rtp_set_codec` is the one place that knows the options of the codec being set up, so it has to settle the limit, directly after `codecOptions` is stored. The position matters in the other direction too: the limit in samples is derived from the millisecond field, so the field must be correct before that conversion. The comment I put there says so.

A tempting smaller remedy is to add one line to `rtp_set_codec` that zeroes the field when the bit is set. That covers the first example but not the second. Once the field is 0, the configured 500 is gone from it, and a following codec without the bit has nothing to restore. The limit has to be derived again from its source, which is the event record in the map table, and that record stays available through `rtp_codec_params`.

Another option is to keep the configured duration in `eventMaxDurationMs` and apply the bit only where the value is used. I decide against it, because it changes the meaning of a context field that other code may read, and a context that suppresses events would then show a non-zero limit. Storing the configured value separately would need a new member of `RtpContext`, which lives in a shared header. Deriving the value again costs only a short walk over the parameter records for each codec set-up.

So I introduce `eventDurationMs`, which takes the context and returns the limit in force. It returns 0 when either options word has the suppressing bit. Otherwise it returns the duration of the event record, cut to 1000, and it returns 1000 when the record is missing, too short or holds zero. These are the rules that `rtp_parse_config` applies today, so a record with 5000 still gives 1000 and a record with 200 still gives 200.

The DSP capability needs some care. When events are in a map but the DSP lacks them, the parse clears `eventFlags` and `eventParams` and puts the duration back to 1000. By the time `rtp_set_codec` runs, those cleared fields look the same as a configuration that never listed events. If the helper only read the record, the 500 of an unsupported event payload would come back. It therefore looks at the maps again and, when events are listed and `RTP_DSP_EVENTS` is absent, returns 1000.

That map test already exists as the `flags` lambda inside `rtp_parse_config`. Rather than repeat its two `inMap` calls, I turn it into a function, `mapFlags`, in the anonymous namespace and use it for the RED, CN and event flags as well as in `eventDurationMs`. The bit assignment is unchanged: 1 for the transmit map and 2 for the receive map. A map that lists events in both directions still gives 3.

I keep a call in `rtp_parse_config` too. After a parse on its own, the previously set-up codec is still the active one, so its options are the right ones to combine with the new event parameters at that point. This leaves the outcome of a bare parse as it is today. The set-up of the primary codec then evaluates the limit again, and this second evaluation is what makes repeated messages agree.

The bits 0x04, 0x08 and 0x100 now get names, because 0x04 is tested both for the limit and in `rtp_build_codec_config`, and the two tests have to mean the same thing. The conditions there keep their logic. With both event flags set and codec options 0, `eventParams` of 0x04 still yields 2 and 0x104 still yields 3. Bit 0x100 keeps events being sent, but it has never exempted the duration from becoming zero. I leave that alone and say so in the comment.

One consequence is visible to callers: `rtp_set_codec` now writes `eventMaxDurationMs`. Code that stored its own value in that field and then set up a codec would find it replaced by the configured one. I know of no caller that does this, but it is worth a search. On a context that has no event record and no suppressing bit the result is 1000, which is also the value `rtp_init_context` starts from.

Tests should pin the sequences rather than single calls. Configuring twice with the 0x04 codec and a 500 ms event record should give 0 both times. Setting up a codec with options 0 afterwards, through `rtp_configure` and through `rtp_set_codec` alone, should give 500. A case with events listed but absent from the DSP features should stay at 1000 after both steps, and one with `eventParams` 0x104 should keep the send bit while the limit is 0.

@@ -15,6 +15,9 @@
 // milliseconds to samples. rtp_configure drives the rest: it parses the maps, picks a primary
 // codec and sets it up, falling back to PCMA. The DSP set-up is then built from what these steps
 // left in the context.
+//
+// The longest event duration depends on the options of the codec as well as on the event record
+// behind the maps, so rtp_set_codec settles it again for the codec it sets up.
 RtpDspCaps rtp_dsp_caps{};
 
 namespace {
@@ -77,6 +80,37 @@
     for (uint32_t i = 0; i + 1 < length; i += 2)
         if (c->mapTable[offset + i + 1] == codec) return true;
     return false;
+}
+
+// Bit 1 means the codec is in the transmit map, bit 2 in the receive map;
+// rtp_build_codec_config tests the event flags this way.
+uint8_t mapFlags(const RtpContext* c, uint8_t codec) {
+    return uint8_t((inMap(c, c->txMapOffset, c->txMapLength, codec) ? 1 : 0) |
+                   (inMap(c, c->rxMapOffset, c->rxMapLength, codec) ? 2 : 0));
+}
+
+// Option bits for telephone events. The first two count in the event parameters and in the options
+// of the codec alike, the third in the event parameters alone.
+constexpr uint16_t kEventsNotSent = 0x04;
+constexpr uint16_t kEventsNotReceived = 0x08;
+constexpr uint16_t kEventsAlwaysSent = 0x100;
+
+// The duration used when none is configured, and the upper limit of a configured one.
+constexpr uint16_t kEventMaxDurationMs = 1000;
+
+// The longest event duration for the codec whose options are in the context. It is read from the
+// event record each time, because a zero stored for one codec must not outlast that codec.
+uint16_t eventDurationMs(const RtpContext* c) {
+    if ((c->eventParams | c->codecOptions) & kEventsNotSent) return 0;
+    // Events the DSP lacks are switched off with their parameters. The event flags are cleared by
+    // then, so only the maps still tell this from events that were never listed.
+    if (mapFlags(c, RTP_CODEC_EVENTS) && !(rtp_dsp_caps.features & RTP_DSP_EVENTS)) return kEventMaxDurationMs;
+    uint8_t n = 0;
+    const uint8_t* p = rtp_codec_params(c, RTP_CODEC_EVENTS, &n);
+    const uint16_t given = p && n >= 4 ? le16(p + 2) : 0;
+    // A zero duration counts as not given and selects 1000 ms; longer values are cut to 1000.
+    if (given == 0) return kEventMaxDurationMs;
+    return std::min<uint16_t>(given, kEventMaxDurationMs);
 }
 
 // Writes PCMA defaults straight into the context. rtp_parse_config starts from them and falls back
@@ -185,7 +219,7 @@
     c->configState = 0;
     c->redFlags = c->cnFlags = c->eventFlags = 0;
     c->cnParams = c->eventParams = 0;
-    c->eventMaxDurationMs = 1000;
+    c->eventMaxDurationMs = kEventMaxDurationMs;
     c->eventRedundancyMs = 50;
     const RtpCodecInfo& pcma = rtp_codec_info(RTP_CODEC_PCMA);
     c->activeCodec = c->configuredCodec = RTP_CODEC_PCMA;
@@ -440,15 +474,9 @@
         std::memcpy(c, w, sizeof *c);
     }
 
-    // Bit 1 means the codec is in the transmit map, bit 2 in the receive map;
-    // rtp_build_codec_config tests the event flags this way.
-    auto flags = [&](uint8_t codec) {
-        return uint8_t((inMap(c, c->txMapOffset, c->txMapLength, codec) ? 1 : 0) |
-                       (inMap(c, c->rxMapOffset, c->rxMapLength, codec) ? 2 : 0));
-    };
-    c->redFlags = flags(RTP_CODEC_RED);
-    c->cnFlags = flags(RTP_CODEC_CN);
-    c->eventFlags = flags(RTP_CODEC_EVENTS);
+    c->redFlags = mapFlags(c, RTP_CODEC_RED);
+    c->cnFlags = mapFlags(c, RTP_CODEC_CN);
+    c->eventFlags = mapFlags(c, RTP_CODEC_EVENTS);
 
     uint8_t pn = 0;
     const uint8_t* pp = rtp_codec_params(c, RTP_CODEC_CN, &pn);
@@ -463,17 +491,15 @@
     }
     pp = rtp_codec_params(c, RTP_CODEC_EVENTS, &pn);
     c->eventParams = pp && pn >= 2 ? le16(pp) : 0;
-    c->eventMaxDurationMs = 1000;
-    // A zero duration counts as not given and keeps 1000 ms; longer values are cut to 1000.
-    if (pp && pn >= 4 && le16(pp + 2)) c->eventMaxDurationMs = std::min<uint16_t>(le16(pp + 2), 1000);
     if (c->eventFlags && !pp) RTP_LOG("RTPL2 DTMF parms not found");
     if (c->eventFlags && !(rtp_dsp_caps.features & RTP_DSP_EVENTS)) {
         RTP_LOG("RTPL2 DTMF payload not supported by DSP code");
         c->eventFlags = 0;
         c->eventParams = 0;
-        c->eventMaxDurationMs = 1000;
-    }
-    if ((c->eventParams | c->codecOptions) & 0x04) c->eventMaxDurationMs = 0;
+    }
+    // The options in the context are still those of the codec set up earlier, which stays active
+    // until rtp_set_codec installs another one and settles the duration for that.
+    c->eventMaxDurationMs = eventDurationMs(c);
 
     c->ssrcAnnounced = 0;
     c->rxQuietKey = 0;
@@ -550,6 +576,9 @@
     c->configuredRate = info.rate;
     c->frameSize = frame;
     c->codecOptions = options;
+    // The options of the previous codec may have made the duration zero, or those of this one may
+    // do so now. It has to be settled before the conversion to samples further down.
+    c->eventMaxDurationMs = eventDurationMs(c);
     c->activeCodec = codec;
     // The short way for known packets assumes the payload type maps to the active codec, which is
     // changing.
@@ -612,10 +641,14 @@
     default: mode = o; break;
     }
     uint16_t events = 0;
-    // Bit 0x04 in either word stops sending events unless eventParams has 0x100. With both flags
-    // set and options 0, eventParams 0x04 yields 2 and 0x104 yields 3.
-    if ((c->eventFlags & 1) && ((c->eventParams & 0x100) || !((c->eventParams | o) & 0x04))) events |= 1;
-    if ((c->eventFlags & 2) && !((c->eventParams | o) & 0x08)) events |= 2;
+    // kEventsNotSent in either word stops sending events unless eventParams has kEventsAlwaysSent.
+    // With both flags set and options 0, eventParams 0x04 yields 2 and 0x104 yields 3. The
+    // duration in the last word is zero in both cases, as eventDurationMs makes no exception for
+    // kEventsAlwaysSent.
+    const uint16_t eventBits = uint16_t(c->eventParams | o);
+    const bool alwaysSent = (c->eventParams & kEventsAlwaysSent) != 0;
+    if ((c->eventFlags & 1) && (alwaysSent || !(eventBits & kEventsNotSent))) events |= 1;
+    if ((c->eventFlags & 2) && !(eventBits & kEventsNotReceived)) events |= 2;
     c->codecDelay = delay;
     out[0] = 32;
     out[1] = c->configuredCodec;
